The text benchmarks can report figures for work that did not happen. The serial road benchmark uses the result of `compress_str` without looking whether the call failed, and does not notice when its input takes a road other than the serial one. All three benchmarks also accept a size below 1 MiB or a second argument other than 0 and 1. Such a run should end as an error of that benchmark, with a message that names the cause, and the other benchmarks should still run. The registered argument sets should measure what they measure today.

The serial road benchmark writes `*pipeline.compress_str(text)` straight into `to_json`. `compress_str` returns a `tl::expected` whose error side is a `PipelineError`, so the dereference is only valid when the call succeeded. On a failure the behaviour is undefined: depending on the build it may stop on an assertion, crash, or serialize garbage and count the iteration. In none of these cases does the person running the benchmark learn what the pipeline said, although `PipelineError` has a `to_string` made for that.

The second weakness is the name of the benchmark. It promises the serial road and sets `parallel_threshold` to `UINT64_MAX`, which rules out the parallel road in practice. However, the pipeline also has an empty and a small road, and nothing confirms which one the text takes. If the limits of those roads move, the figure would quietly describe other code. `choose_road` answers this question from a length and a config, so I can ask it once before the loop. For 4 MiB it should give `Road::Serial`; I infer that from the benchmark's purpose, and a run of the registered arguments would confirm it.

The third weakness is the arguments. Each benchmark casts `state.range(0)` to `std::size_t` and shifts it left by 20, with no check on the value. `Args({0, 0})` gives a size of 0 bytes, so the redaction benchmarks time an empty text. `Args({-1, 0})` becomes 18446744073708503040 bytes on a 64-bit machine, and in the long-line benchmark the loop `text.size() < bytes` then grows the string until memory runs out. With the new guard both stop before any text is built, and the second one reports "arg 0, the size in MiB, must be at least 1, got -1".

The second argument is a choice between two inputs. In the two benchmarks that call `generic_log` it is reduced to `state.range(1) != 0`, so a 2 is measured as a 1 but printed under its own name. The comment of the long-line benchmark describes only 0 and 1 as well. I therefore accept exactly these two values and reject the rest with the value that was given. A new input kind then has to be admitted deliberately instead of falling into an existing one.

The right way to report all this is `State::SkipWithError`, because it marks the one benchmark as failed and lets the remaining ones run. Throwing or aborting would lose the figures of every benchmark after it. `value()` on the expected would be a smaller change, but it throws an exception that says little about the pipeline's reason, and it would most likely end the whole process. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept that too.

`SkipWithError` does not leave the function by itself, and a range-based `for` over the state needs an explicit exit after it. So each failing path returns at once, including the one inside the timed loop. Returning also skips `SetBytesProcessed`, which is right, because a failed run has no throughput to report. The argument check is shared by the three benchmarks, because the size rule and the 0-or-1 rule are the same for each. The road check stays in the serial benchmark, where alone it has a meaning.

The timed region needs some care. The result of `compress_str` now lives in a local named `output` until the end of the iteration, where before it was a temporary. It is declared after `pipeline`, so it is destroyed first, and any token text that views memory of the pipeline is still valid while `to_json` reads it. The added cost per iteration is one branch, which is nothing beside compressing 4 MiB. The work that is timed is still the construction of the pipeline, the compression and the JSON writing.

I do not turn an unchanged text into an error in the redaction benchmarks. `redact_if_changed` returns nothing when no rule changes a byte, and that is a legitimate outcome for a log without trigger words. Whether a given trigger line is actually rewritten depends on the redactor's rules, and a benchmark is the wrong place to fix that.

To check the change, I would run the registered arguments and expect every benchmark to finish without an error. Then I would temporarily register `Args({0, 0})` and `Args({4, 2})` and expect each to report its argument while the others still produce figures. A failure with kind `Dedup`, for example, should show up as "compress_str failed: " followed by the pipeline's own text. That path is harder to provoke from here, so it mostly rests on reading the code.

@@ -1,6 +1,8 @@
 // The serial road over generic log text, with the redactor and the generic
 // text fallback registered: arg 0 the size in MiB, arg 1 whether every 50th
 // line carries a word that wakes the redactor's rules ("token", "password").
+// A benchmark that cannot measure what its name says (arguments it does not
+// know, another road, a failed compression) ends as an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace plovarine;
+using core::compression_pipeline::Road;
+
+// Whether the arguments are ones the benchmarks here know: a size of at
+// least 1 MiB and a choice of 0 or 1. Where not, the benchmark is marked
+// failed with the argument at fault, and the caller returns.
+bool args_usable(benchmark::State& state) {
+  std::string problem;
+  if (state.range(0) < 1) {
+    problem = "arg 0, the size in MiB, must be at least 1, got " + std::to_string(state.range(0));
+  } else if (state.range(1) != 0 && state.range(1) != 1) {
+    problem = "arg 1, the kind of input, must be 0 or 1, got " + std::to_string(state.range(1));
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// A road's name for error messages.
+std::string road_name(Road road) {
+  switch (road) {
+    case Road::Empty:
+      return "empty";
+    case Road::Small:
+      return "small";
+    case Road::Serial:
+      return "serial";
+    case Road::Parallel:
+      return "parallel";
+  }
+  return "unknown";
+}
 
 std::string generic_log(std::size_t bytes, bool trigger_words) {
   std::string text;
@@ -44,13 +77,27 @@
 }
 
 void BM_GenericTextSerialRoad(benchmark::State& state) {
+  if (!args_usable(state)) return;
   const std::string text = generic_log(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   core::compression_pipeline::PipelineConfig config;
   config.parallel_threshold = UINT64_MAX;
+  const Road road = core::compression_pipeline::choose_road(text.size(), config);
+  if (road != Road::Serial) {
+    const std::string problem =
+        "an input of " + std::to_string(text.size()) + " bytes takes the " + road_name(road) + " road, not the serial one";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     core::compression_pipeline::CompressionPipeline pipeline(config, cli::app::get_plugins(),
                                                              core::metrics::MetricsCollector({}));
-    benchmark::DoNotOptimize(core::compression::to_json(*pipeline.compress_str(text)));
+    const auto output = pipeline.compress_str(text);
+    if (!output) {
+      const std::string problem = "compress_str failed: " + output.error().to_string();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(core::compression::to_json(*output));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -58,6 +105,7 @@
 
 // The whole-text redaction alone.
 void BM_RedactWholeText(benchmark::State& state) {
+  if (!args_usable(state)) return;
   const std::string text = generic_log(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   const auto redactor = plugins::privacy::PrivacyPlugin::base();
   for (auto _ : state) benchmark::DoNotOptimize(redactor.redact_if_changed(text));
@@ -70,6 +118,7 @@
 // hold members named like secrets (arg 1 = 1): as fast per byte as short
 // lines, not slower with the line's length.
 void BM_RedactLongLine(benchmark::State& state) {
+  if (!args_usable(state)) return;
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
